The object type tests say too little about how a type is chosen from the connection's table. When two types share a long name, the first one in the table should give the id, but the test that installs its own table makes the names differ, so it cannot show this. Please cover that rule, including trailing blanks and letter case. Please also cover a transaction data FORMAT that is read and written through a table other than the connection's usual one. A test that replaces the table should have the real one put back at teardown, however its body ends.

The contract of `objtype_id` is that it answers the id of the first object type whose long name equals the given name, blank-padded and with case counting, and 1 when none does. The word "first" only matters when a table holds the same name twice. The length test, which swaps in a table of its own, writes a 'Y' into the last character of the third name precisely to tell it from the first. Its assertion that the full text gives 7 therefore has one candidate only, because the other name in the table reads as empty.

That leaves room for a quiet regression. A lookup that kept the last match, or the lowest id, would still answer 7 and 8 in that test. To separate these rules I need a table in which the first match is neither the last match nor the lowest id. I choose "panel" with id 5, then "PANEL" with id 4, then "PANEL" with id 3. The right answer for "PANEL" is 4, while either of the wrong rules gives 3.

The same table settles the other two halves of the comparison. "PANEL" followed by three blanks, passed with length 8, must also give 4, since trailing blanks do not count. "panel" must give 5, and a lookup that ignored case would give 5 for "PANEL" as well, so the first assertion catches that too. "VIEW" is absent from this table and must give the fallback 1, and id 2 must read as "*unknown*" with length 9. Those last two also prove that the functions read the table I installed and not some copy of the usual one.

The second gap concerns transaction data. `tdata_from_slist` turns the FORMAT text into an id and `tdata_to_slist` turns the id back into a name, and both should go through the connection's table. I use a table of two types named "PANEL", with ids 2 and 3. A description whose FORMAT is "PANEL" must produce an object with `format` 2, and the list written back must hold "C FORMAT=PANEL". If either direction used a fixed set of names, this case would fail.

I add "VIEW" as a second input against the same table. It is not there, so the object gets format 1, and because the table has no id 1 either, the list shows "C FORMAT=*unknown*". This looks odd at first, but it follows directly from the two documented fallbacks. I deliberately keep to ids 1 and 2 for the created objects. They are ordinary formats that the kernel probably accepts without question, whereas a made-up id might be refused for reasons unrelated to this test.

Both new tests need a replaced table, so the way it is installed matters. At present the length test saves `object_types` and `object_types_count`, points the connection at a local array, and restores both fields in its last two statements. Its checks are all `EXPECT_EQ`, which do not leave the body, so the restore is reached. My new tests use `ASSERT_EQ`, which returns at once on failure. Copying the pattern would then leave the connection pointing at a dead local array while the handle is being destroyed.

I therefore move saving and restoring into the fixture. A `use_types` helper takes the rows by value, keeps them in a fixture member so that they outlive the test body, and remembers the original pointer and count. `TearDown` puts them back before it calls `RiskHandlerFixture::TearDown`, which destroys the handle and with it the connection. A small guard object inside each test would also work, but the fixture already cleans up its host lists in `TearDown`, and following that habit keeps the test bodies shorter.

Two details of the helper need care. If a test calls it twice, the second call must not save the first replacement as the original, so it saves only while `kept_types` is null. The same null check in `TearDown` means that a test which never replaces the table, or a setup that failed before there was a handle, does not touch the connection there. The count member takes its type from the `rskcon` field through `decltype`, so the tests do not have to restate its width.

A second helper, `type`, builds one row from an id and a name and sets the length to the number of characters copied. It cannot describe the length test's rows, because those need lengths of 200 and -5 that disagree with the text. That test therefore keeps filling its own array and passes a copy to `use_types`. Its assertions and the values they expect stay as they are, and the two restoring statements at its end become unnecessary.

For the FORMAT cases I overwrite the item with `host_slist_set_char` and leave the description helper's parameters alone, as the unknown-format test already does. Each pass makes a transaction data object of the same name again, which the kernel treats as a replacement, so the second pass does not depend on the first. Everything here is confined to the tests: no production behaviour changes, and the new assertions rest on the documented rules of the two lookups.

@@ -38,7 +38,29 @@
   }
   void TearDown() override {
     for (SLIST* l : made) host_slist_delete(l, slist_with_sublists, lists());
+    if (kept_types != nullptr) {
+      connection()->object_types = kept_types;
+      connection()->object_types_count = kept_count;
+    }
     RiskHandlerFixture::TearDown();
+  }
+  // An object type of that id and long name.
+  static rsk_code_rec type(int32_t id, const std::string& name) {
+    rsk_code_rec r{};
+    r.id = id;
+    r.long_length = static_cast<int16_t>(name.copy(r.long_name, sizeof r.long_name));
+    return r;
+  }
+  // Makes these the connection's object types until the end of the test.
+  void use_types(std::vector<rsk_code_rec> table) {
+    rskcon* c = connection();
+    if (kept_types == nullptr) {
+      kept_types = c->object_types;
+      kept_count = c->object_types_count;
+    }
+    types = std::move(table);
+    c->object_types = types.data();
+    c->object_types_count = static_cast<decltype(kept_count)>(types.size());
   }
   static void put(SLIST* l, const char* name, const std::string& text) {
     ASSERT_EQ(host_slist_insert_char(l, text.data(), static_cast<int32_t>(text.size()), -1, name,
@@ -103,6 +125,9 @@
   }
 
   std::vector<SLIST*> made;
+  std::vector<rsk_code_rec> types;     // the table use_types put in place
+  rsk_code_rec* kept_types = nullptr;  // the connection's own, null until replaced
+  decltype(rskcon::object_types_count) kept_count{};
 };
 
 TEST_F(ObjectTypes, NamesAndIdsOfTheTable) {
@@ -145,10 +170,7 @@
     table[i].long_length = cases[i].length;
   }
   table[2].long_name[79] = 'Y';  // tells the third name from the first
-  rsk_code_rec* const kept = c->object_types;
-  const auto kept_count = c->object_types_count;
-  c->object_types = table;
-  c->object_types_count = 3;
+  use_types({std::begin(table), std::end(table)});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.id);
     const char* name = nullptr;
@@ -157,8 +179,20 @@
   // The whole field's text finds the first type whose clamped name is that text.
   EXPECT_EQ(objtype_id(c, full.data(), static_cast<int32_t>(full.size())), 7);
   EXPECT_EQ(objtype_id(c, "", 0), 8);
-  c->object_types = kept;
-  c->object_types_count = kept_count;
+}
+
+// Of equal names the first in the table gives its id, not the lowest id;
+// blanks at the end do not count, and case does.
+TEST_F(ObjectTypes, TheFirstOfEqualNamesGivesTheId) {
+  rskcon* c = connection();
+  use_types({type(5, "panel"), type(4, "PANEL"), type(3, "PANEL")});
+  EXPECT_EQ(objtype_id(c, "PANEL", 5), 4);
+  EXPECT_EQ(objtype_id(c, "PANEL   ", 8), 4);
+  EXPECT_EQ(objtype_id(c, "panel", 5), 5);
+  EXPECT_EQ(objtype_id(c, "VIEW", 4), 1);
+  const char* name = nullptr;
+  ASSERT_EQ(objtype_name(c, 2, &name), 9);
+  EXPECT_EQ(std::string(name, 9), "*unknown*");
 }
 
 // A list turned into an object and the object back into a list: the same
@@ -202,6 +236,31 @@
   const std::vector<std::string> s = shape(back);
   EXPECT_EQ(s[2], "C FORMAT=*unknown*");
   EXPECT_EQ(s.back(), "L VARIABLES=");
+}
+
+// FORMAT goes through the connection's table both ways: read as the first
+// type of that name, written as the name of its id.
+TEST_F(ObjectTypes, FormatFollowsTheTable) {
+  rskcon* c = connection();
+  use_types({type(2, "PANEL"), type(3, "PANEL")});
+  const struct {
+    const char* given;
+    int32_t format;
+    const char* written;
+  } cases[] = {{"PANEL", 2, "C FORMAT=PANEL"}, {"VIEW", 1, "C FORMAT=*unknown*"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    SLIST* in = description({});
+    const auto length = static_cast<int32_t>(std::strlen(k.given));
+    ASSERT_EQ(host_slist_set_char(in, k.given, length, "FORMAT", 6, 1, 1), 0);
+    rsk_entry* entry = nullptr;
+    ASSERT_EQ(tdata_from_slist(c, in, lists(), nullptr, 0, &entry, 0), 0);
+    const auto* tdata = static_cast<const rsk_tdata*>(entry->object);
+    EXPECT_EQ(tdata->format, k.format);
+    SLIST* back = list();
+    ASSERT_EQ(tdata_to_slist(c, tdata, back, lists(), nullptr, 0, entry), 0);
+    EXPECT_EQ(shape(back)[2], k.written);
+  }
 }
 
 // A mapping the kernel refuses is journalled and the walk goes on: the
